While the window is open, every mount table change empties the drive combo on the source page and fills it again. This happens even when the drives are the same as before, for example after a mount that the user would not call a drive. The selection is lost and restored each time, and the combo's model does work that changes nothing. When the drives are unchanged, the existing rows and the selection should stay untouched. When a drive appears, disappears, moves in the order or changes its type, the list must still follow as it does today.

After the start, refreshDriveList is the one path on this page that runs without the user doing anything. It follows the mount table, and platform::MountTableWatch reports any change of that table, not only changes to drives. platform::ListDrives leaves out pseudo file systems and the desktop's own FUSE services, so many notifications probably end with the same vector of drives as before. On a machine where services mount and unmount things in the background, this is the repeated case, so it should be the cheap one.

The present code makes no such distinction. It remembers the selected root, calls clear() on ChooseDirComboBox, adds one item per drive through addDriveItems, searches for the remembered root with findData and sets the index again. Each addItem is a separate insertion into the combo's model, and each one notifies the view. The selection also drops to -1 at the clear(), moves to row 0 at the first addItem and is settled only at the final setCurrentIndex. If the popup is open at that moment, its rows vanish beneath the user and are replaced by identical ones.

Take a combo with / as FixedDisk and /media/cd as CdRom, where row 1 is selected and an unrelated mount changes the table. Today selectedRoot is "/media/cd/", both rows are deleted, both are inserted again, findData returns 1, and row 1 is selected once more. With the change, the drives are fetched, the count of 2 matches, both rows match in root and text, and the function returns before it touches the combo. If a stick at /media/usb is mounted instead, the count is 3 against 2 rows, so the refill runs exactly as it does now.

The comparison has to cover everything a row shows or carries. The root under kMountPointRole is the exact byte identity of the drive. The text alone is not enough, because DisplayText turns bytes that are not UTF-8 into replacement characters, so two different mount points can look the same. The root alone is not enough either: when /media/cd goes from CdRom to Unreadable, its root stays "/media/cd/" while its label changes from " (CD-ROM Laufwerk)" to " (nicht lesbar)". I therefore compare both, row by row, which also catches a changed order.

To keep the comparison and the filling from drifting apart, both should derive a row from a drive in the same way. I move the two expressions out of addDriveItems into DriveRoot and DriveText and use them in both places. The rule that "/" stays as it is and other mount points gain a trailing slash moves along with its comment. addDriveItems still produces the same texts and the same bytes.

One alternative is to keep the last vector of drives in a member and compare against that. It would need a new member in the class, and it could disagree with the combo if anything else fills it. The combo already holds the truth, so I ask it directly. Another alternative is to insert and remove only the rows that differ, but that is much more code for the rare case where drives really come or go. Fetching the drives itself stays necessary, because it is the only way to learn whether they changed, so I save the combo work and not the read.

Returning early is safe for the selection. If the rows match and one is selected, its root is still among the drives, so findData could not have returned -1. If nothing is selected, the present code ends at -1 as well, and leaving the combo alone gives the same. Two empty lists also match, and there is nothing to do. The one difference would be two rows with the same root: findData picks the first of them, while the new code leaves the user on the row they chose, which is what a refresh should do.

A test should select row 1, trigger a refresh with the same drives, and check that the combo's model reports no removed or inserted rows and that the index stays 1. A second case should change only the type of /media/cd and expect the new label, and a third should swap two drives and expect the selection to follow its root. The last two guard against a comparison that is too lax.

@@ -56,6 +56,34 @@
             break;
     }
     return QStringLiteral(" (unbekannter Typ)");
+}
+
+// The root a drive's combo entry carries: "/" stays as it is, and "/media/cd" becomes
+// "/media/cd/", so the prefix tests in driveHolding stop at a path boundary.
+QByteArray DriveRoot(const platform::Drive& drive) {
+    return QByteArray::fromStdString(drive.mountPoint == "/" ? "/" : drive.mountPoint + "/");
+}
+
+// The text a drive's combo entry shows.
+QString DriveText(const platform::Drive& drive) {
+    return DisplayText(drive.mountPoint) + DriveLabel(drive.type);
+}
+
+// Whether the combo's rows are these drives in this order. The root tells apart mount points whose
+// bytes look the same on screen; the text tells a changed drive type.
+bool ShowsDrives(const QComboBox& combo, const std::vector<platform::Drive>& drives) {
+    if (static_cast<size_t>(combo.count()) != drives.size()) {
+        return false;
+    }
+    int row = 0;
+    for (const platform::Drive& drive : drives) {
+        if (combo.itemData(row, kMountPointRole).toByteArray() != DriveRoot(drive) ||
+            combo.itemText(row) != DriveText(drive)) {
+            return false;
+        }
+        ++row;
+    }
+    return true;
 }
 
 }  // namespace
@@ -128,11 +156,7 @@
         if (drive.type == platform::DriveType::CdRom && firstCdRom == -1) {
             firstCdRom = ChooseDirComboBox->count();
         }
-        // "/" stays as it is, and "/media/cd" becomes "/media/cd/", so the prefix tests in
-        // driveHolding stop at a path boundary.
-        const std::string root = drive.mountPoint == "/" ? "/" : drive.mountPoint + "/";
-        ChooseDirComboBox->addItem(DisplayText(drive.mountPoint) + DriveLabel(drive.type),
-                                   QByteArray::fromStdString(root));
+        ChooseDirComboBox->addItem(DriveText(drive), DriveRoot(drive));
     }
 }
 
@@ -166,12 +190,18 @@
 // that is gone leaves the list, its entry leaves no selection behind, and a source on it
 // is no source: the path goes, and the way on waits until the user chooses again.
 void TForm1::refreshDriveList() {
+    // The mount table also changes for mounts that are no drives. The rows and the selection are
+    // then right already and stay untouched.
+    const std::vector<platform::Drive> drives = currentDrives();
+    if (ShowsDrives(*ChooseDirComboBox, drives)) {
+        return;
+    }
     // The selection is remembered by its root, not its row, since rows shift when drives come or
     // go.
     const QVariant selectedRoot = ChooseDirComboBox->currentData(kMountPointRole);
     ChooseDirComboBox->clear();
     int unused = -1;
-    addDriveItems(currentDrives(), unused);
+    addDriveItems(drives, unused);
     const int selected =
         selectedRoot.isValid() ? ChooseDirComboBox->findData(selectedRoot, kMountPointRole) : -1;
     ChooseDirComboBox->setCurrentIndex(selected);
